Writing a moment as ISO 8601 UTC text costs more than a fixed-layout string should. Each non-empty result goes through general-purpose formatted printing twice, once for the year and once for the whole text. The tolerance for nearly whole milliseconds is also worked out for moments that are already exactly on a millisecond.

Please make `iso8601UtcText` cheaper, since callers such as the widget entry fields and the snapshot generator format dates as part of producing their output. The text must stay identical character for character, including expanded years, rounding and the empty result for moments that cannot be written.

`iso8601UtcText` produces a string whose layout is almost entirely fixed: digits of known width with known separators between them. Today it gets there through two `std::snprintf` calls. The first prints the year into `year[32]`, and the second prints a `%s` and six `%0Nlld` conversions into `buffer[96]`. Each call has to interpret its format string at run time, and the year's characters are copied a second time by the `%s`. Finally `return buffer;` has to search for the terminator to learn a length that the function could already know.

The rounding step also does work that many inputs do not need. It computes `size`, calls `std::nextafter` to get `step`, and compares the distance to the nearest millisecond with `4 * step`. When `scaled` is already a whole number, that distance is zero and the answer is `nearest` whatever `step` is. Dates on whole seconds fall in this group, and they are probably the common case, because timeline dates and midnights have no fraction.

For the text, I want one small helper that writes a value at a fixed width with leading zeros, followed by one separator character, and returns the position after it. This fits the layout well, because every numeric field here is followed by exactly one character: `-` after the year and month, `T` after the day, `:` after the hour and minute, `.` after the seconds and `Z` after the milliseconds. The only character outside that pattern is the sign of an expanded year, which is stored directly.

I considered keeping a single `std::snprintf` with separate formats for plain and expanded years. That would save one call, but the format would still be interpreted for every date. `std::to_chars` avoids format strings, but it does not pad with zeros, so each field would need its own width handling on top. A digit loop with a fixed count is shorter than either and cannot produce a variable width.

The loop fills digits from the right and drops anything that does not fit, so each value must be non-negative and within its width. The present conditions give me that for the year: four digits are used for 0 to 9999, and the check against `kLastYear` has already rejected anything wider than six digits. A negative year is negated before it is written, as it is today. The other fields come from a valid calendar date and from a remainder that has been made non-negative, so two digits, or three for `ms`, are enough.

The buffer can now have its exact size. The longest text is an expanded one such as `+999999-12-31T23:59:59.999Z`, which is 27 characters, and a plain year gives 24. I would name that limit next to the other constants, with an example in the comment so that the number can be checked by counting. No terminator is needed, because the string is built from the start of the buffer and the final write position.

For the rounding, I would start `millis` at the rounded value and enter the tolerance calculation only if it differs from `scaled`. Inside that branch the test becomes `> 4 * step` followed by `std::floor`, which is the exact opposite of the present `<=`, since both operands are finite there. If a huge but finite `seconds` overflows to infinity when multiplied by 1000, rounding gives the same infinity, the branch is skipped, and the following `kMillisBeyondLastYear` check still returns an empty string. Today that input reaches the same check through `std::floor`.

Take `Date(0)`. At present `scaled` is 0, `size` is 1000, `std::nextafter` is called to get a step that cannot matter, and the two prints yield `2001-01-01T00:00:00.000Z`. With the new lines the rounded value equals `scaled`, so there is no `std::nextafter` call, and the seven field writes yield the same 24 characters. For the first moment of the year 10000, the sign is stored first, then `010000` and the remaining fields, giving `+010000-01-01T00:00:00.000Z` in both versions.

An input off the millisecond must still take the full route. For `Date(0.0625)`, `scaled` is 62.5 and rounds to 63. The distance of 0.5 is far larger than four steps of a double near 1062.5, so both the old and the new lines fall back to 62 and write `2001-01-01T00:00:00.062Z`. The tolerance itself does not change, so a decimal fraction that lands a hair below its millisecond is still treated as that millisecond.

The standard header for formatted printing has no further use here, so I would replace it with `<cstddef>`, which declares the `std::size_t` that the helper takes. Tests should pin exact strings: a whole second, 0.0625 seconds, a decimal fraction such as .001 on a large whole second, a moment before 2001, years 9999 and 10000, a negative year, and both ends of the writable range with the empty result just past them. Comparing full strings matters most, because a wrong width or separator is the likeliest mistake in this kind of code.

@@ -1,8 +1,8 @@
 #include "platform/foundation/Iso8601.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 namespace platform::foundation {
 namespace {
@@ -15,6 +15,8 @@
 constexpr double kMillisBeyondLastYear = 1e17;
 // Fraction digits read exactly; those after them are far below what a double holds.
 constexpr std::size_t kFractionDigits = 15;
+// The length of the longest text written, such as "+999999-12-31T23:59:59.999Z".
+constexpr std::size_t kLongestText = 27;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
 std::int64_t daysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
@@ -66,6 +68,17 @@
   if (pos >= text.size() || text[pos] != c) return false;
   ++pos;
   return true;
+}
+
+// Writes `value` at `out` as exactly `count` digits, with leading zeros, and then `after`; returns
+// the place behind them. The value must not be negative nor need more digits than that.
+char* writeField(char* out, std::int64_t value, std::size_t count, char after) {
+  for (std::size_t i = count; i > 0; --i) {
+    out[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  out[count] = after;
+  return out + count + 1;
 }
 
 // The zone's offset from UTC in seconds: "Z", "+HH:MM", "+HHMM" or "+HH", ending the text.
@@ -100,10 +113,13 @@
   // of its size (whole seconds included: adding them rounds too) of a whole millisecond is that
   // millisecond; any other is rounded down.
   const double scaled = seconds * 1000.0;
-  const double nearest = std::round(scaled);
-  const double size = std::fabs(scaled) + 1000.0;
-  const double step = std::nextafter(size, HUGE_VAL) - size;
-  const double millis = std::fabs(scaled - nearest) <= 4 * step ? nearest : std::floor(scaled);
+  double millis = std::round(scaled);
+  // Exactly a whole millisecond, as most moments are, needs no step to compare with.
+  if (millis != scaled) {
+    const double size = std::fabs(scaled) + 1000.0;
+    const double step = std::nextafter(size, HUGE_VAL) - size;
+    if (std::fabs(scaled - millis) > 4 * step) millis = std::floor(scaled);
+  }
   // Far beyond the years that can be written, and safe to count in 64 bits.
   if (!(std::fabs(millis) < kMillisBeyondLastYear)) return {};
   const auto total = static_cast<std::int64_t>(millis);
@@ -117,21 +133,23 @@
   if (civil.year < -kLastYear || civil.year > kLastYear) return {};
   const std::int64_t ms = rest % 1000;
   const std::int64_t secondOfDay = rest / 1000;
+  // The layout is fixed, so the fields are written in place rather than through a format string.
+  char buffer[kLongestText];
+  char* out = buffer;
   // Years outside 0000 to 9999 are written expanded, with a sign and six digits.
-  char year[32];
   if (civil.year >= 0 && civil.year <= 9999) {
-    std::snprintf(year, sizeof year, "%04lld", static_cast<long long>(civil.year));
+    out = writeField(out, civil.year, 4, '-');
   } else {
-    std::snprintf(year, sizeof year, "%c%06lld", civil.year < 0 ? '-' : '+',
-                  static_cast<long long>(civil.year < 0 ? -civil.year : civil.year));
-  }
-  char buffer[96];  // room for every field at its widest, so nothing is ever cut
-  std::snprintf(buffer, sizeof buffer, "%s-%02lld-%02lldT%02lld:%02lld:%02lld.%03lldZ", year,
-                static_cast<long long>(civil.month), static_cast<long long>(civil.day),
-                static_cast<long long>(secondOfDay / 3600),
-                static_cast<long long>(secondOfDay / 60 % 60),
-                static_cast<long long>(secondOfDay % 60), static_cast<long long>(ms));
-  return buffer;
+    *out++ = civil.year < 0 ? '-' : '+';
+    out = writeField(out, civil.year < 0 ? -civil.year : civil.year, 6, '-');
+  }
+  out = writeField(out, civil.month, 2, '-');
+  out = writeField(out, civil.day, 2, 'T');
+  out = writeField(out, secondOfDay / 3600, 2, ':');
+  out = writeField(out, secondOfDay / 60 % 60, 2, ':');
+  out = writeField(out, secondOfDay % 60, 2, '.');
+  out = writeField(out, ms, 3, 'Z');
+  return std::string(buffer, out);
 }
 
 std::optional<Date> parseIso8601(std::string_view text) {
